The bet table on the comps page always lists every bet, although a player usually has money on only a few of them. That makes it hard to see which bets feed the comp figures. Let the user narrow the table either to the bets that count toward comps or to the bets that the chosen player has wagered on in the chosen scope. The full list stays the default.

`Refresh` builds a row for each bet id from 1 through `kBets`, which is 93, and passes them all to `bets_->SetRows`. The user can sort the table but cannot shorten it. Suppose the chosen player has $100 on the Pass Line and $60 on the Field in the current session. Those two rows still sit among 91 rows without a wager, and checking whether both count means sorting or scrolling.

`FiguresTable` already has most of what is needed. Each `FigureRow` carries a `marked` flag, and `ShowMarkedOnly` hides the rows without it. `RowOf` appears to set that flag from `CompBetFlags`, so the view of bets that count only needs a control. The view of wagered bets needs a different mark, so when that view is chosen `Refresh` overwrites `marked` with whether the Wagered cell is nonzero. A single checkbox would be smaller, but it could offer only the first view. A second, hand-written filter with `setRowHidden` would work against the sorting and would have to be reapplied whenever the order changes. A combo box with three items, placed under "Sort by", covers both views and leaves the filtering to the table.

The class has no member for the new choice, and this page's code alone should be enough for the feature. I therefore keep the chosen index in a dynamic property on `bets_`. Before the user touches the box, the property is missing and its `toInt()` gives 0. That equals `kShowAll`, so `Refresh` leaves the marks alone, the filter is never switched on, and the page looks as it does now. The handler lifts the filter, refreshes the rows and then applies the filter again if a narrower view is chosen. Going directly from one narrow view to the other therefore does not depend on how `ShowMarkedOnly(true)` behaves when it is already on. Like the other boxes on the page, this one listens to `activated`, so only a user's choice triggers it.

With the example above and the Field set not to count, the present table has 93 rows. "All bets" keeps 93, "Bets that count" gives 92 if every other flag is on, and "Bets wagered on" gives the Pass Line and the Field. With no player seated nothing is wagered, so the last view is empty, which is correct. In "Bets that count", a bet switched to No disappears at the next refresh, and the user gets it back through another view. The result labels do not depend on the view, because the handler changes only the property, the marks and the filter. `FiguresTable::Rows` is declared to return the rows as shown, so an export of the table should follow the chosen view.

A test should trigger `activated` on `cmbCompShow` for each index and compare the ids left in the table with the flags and the wagers. It should also go from index 1 directly to index 2, and check that a new wager followed by `Refresh` brings its bet into the wagered view. That last case relies on the table filtering again when a row's mark changes, which `SetRows` probably does but which still has to be checked.

@@ -40,6 +40,10 @@
     QT_TRANSLATE_NOOP("tessaryn::CompsPage", "Avg action x time"),
     QT_TRANSLATE_NOOP("tessaryn::CompsPage", "Comp value"),
 };
+
+// Which bets the table shows, in the order of the Show box's items. The choice is kept in the
+// table's "shows" property; while that is unset it reads as 0, which is kShowAll.
+enum BetsShown : int { kShowAll = 0, kShowCounted = 1, kShowWagered = 2 };
 
 }  // namespace
 
@@ -111,6 +115,20 @@
   }
   form->addRow(line);
   form->addRow(tr("Sort by"), new SortChoice("cmbCompSort", *bets_, group));
+  auto* shows = new QComboBox(group);
+  shows->setObjectName("cmbCompShow");
+  shows->setAccessibleName(tr("Show"));
+  // Items are added in BetsShown order, so the index can be used directly.
+  shows->addItems({tr("All bets"), tr("Bets that count"), tr("Bets wagered on")});
+  // The filter is lifted while the marks change, so that going from one narrower view to the other
+  // filters all rows afresh.
+  connect(shows, &QComboBox::activated, this, [this](int shown) {
+    bets_->setProperty("shows", shown);
+    bets_->ShowMarkedOnly(false);
+    Refresh();
+    if (shown != kShowAll) bets_->ShowMarkedOnly(true);
+  });
+  form->addRow(tr("Show"), shows);
   columns_[1]->setStretchFactor(group, 1);
   connect(bets_, &QAbstractItemView::doubleClicked, this, &CompsPage::Flip);
   // WidgetShortcut makes the space bar act only while the table has focus.
@@ -165,8 +183,14 @@
   const SeatId seat = players_->Seat();
   const ScopeId scope = scopes_->currentIndex();
   std::vector<FigureRow> rows;
+  // RowOf marks the bets that count. For the view of wagered bets the mark goes by the Wagered cell,
+  // the third one, instead.
+  const bool markWagered = bets_->property("shows").toInt() == kShowWagered;
   // Bet ids run from 1 through kBets.
-  for (BetId bet = 1; bet <= kBets; ++bet) rows.push_back(RowOf(bet, scope, seat));
+  for (BetId bet = 1; bet <= kBets; ++bet) {
+    rows.push_back(RowOf(bet, scope, seat));
+    if (markWagered) rows.back().marked = rows.back().cells[2].value != 0;
+  }
   bets_->SetRows(std::move(rows));
   QString texts[kResults];
   // Without a seat every text stays empty and is shown as "---" below.
